The tests of the join editor leave several of its rules unchecked. No test drops a column over one that is already paired, so a wrong partner or a spoiled pair would pass. The allowed join kinds are tried with a single capability list. The pair finished in the grid is only counted, and after Cancel only the second column is compared. Dragging, kinds and grid also share one long test, so an early failure hides the rest. Please cover these cases, give each topic its own test, and keep every check made today.

The present test, PairsByHandAndInTheGrid, does three jobs in a row. It pairs columns with the mouse, then sets AllowedKinds and looks at the two "include all" boxes, then works through the grid until OK. Each part starts from whatever the part before it left behind. If the drag of Id onto Client stops producing one pair, the ASSERT_EQ on ItemCount ends the test, and neither the kinds nor the grid are checked in that run.

Within that sequence, the successful drag pairs Client with Id and expects exactly one item. What happens when a column is then dropped onto a column that already has a partner is a separate rule of the editor. An unpaired first column dropped on a paired second column takes over that pair. A paired first column dropped on another second column changes partner. A drop between different types is refused and changes nothing. These outcomes are documented for the editing session behind the window, and DropColumn is documented to return false when a drop is refused.

The kinds have a similar gap. The one list tried switches off the left and full outer joins, and the test expects the left box to be disabled and the right box to be enabled. If the window confused the two sides in some other combination, or ignored SupportsRightOuterJoin altogether, that single list would not show it. The mirrored list and the list without any outer join are the natural companions.

The end of the grid part is weaker than it looks. After Nom is refused and Id is chosen, OK is clicked and only ItemCount is compared with 2. Suppose the choice of Id were lost, so that the second item kept Produit on the left and a null Field2. If OK still accepted the dialog, the count would be 2 and the check would pass. With the pairs compared as text, the same state reads "Client=Id, Produit=?" and fails against "Client=Id, Produit=Id".

That case is not far-fetched, because OK is documented to discard the items that lack a first column. An item with Produit and no partner has a first column, so that clean-up alone would not remove it. The count check stays, and the text check next to it says which columns the two items hold.

I need a compact way to read the pairs. The foreign key test already has a local lambda for this, but it handles exactly one pair and dereferences both fields. I replace it with a fixture method, Pairs, which joins all the items in order and writes "?" for a null field. For a single complete pair both give the same text, such as "Client=Id". For any other count the lambda gave "N pairs" and the method gives a text with another number of pairs, so the comparison with c.pair stays just as strict.

The foreign key loop also contains the whole recipe for a fresh window: destroy the form, clear the second table and the items, set the first table, create the form, show it and choose the second table. The new tests need the same recipe, so I move it into the fixture as Open, with the steps in the same order. Destroying the form first matters, because the old window should not be alive while its join is emptied. The alternative is to repeat those lines in each new test, and that is how such set-ups drift apart.

Open contains an ASSERT_GE on the index of the second table. A fatal failure in a helper only returns from the helper, so the calling test would go on with a join that has no second table. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE. In the loop this keeps today's behaviour, where a missing table name ends the test at that point.

For the drop cases I call DropColumn through a small Drop helper instead of simulating the mouse. The mouse path already has its own test, with one refused and one accepted drag, and it depends on item rectangles and viewport coordinates. The new cases are about which pair results, and the boolean result is useful here because it separates a refusal from a drop that was accepted but did nothing. Drop always goes from the first list to the second.

Here is the first drop example by value. Open("orders", "customers") leaves the proposed pair "Client=Id", which the foreign key test already expects for these tables. Dropping Jour on Id must return false, because a date faces an integer, and dropping Client on Nom must return false, because an integer faces a string. The pair must still read "Client=Id". Dropping Produit on Id must return true and give "Produit=Id": one pair, not two.

To let a paired first column change partner, I need two suitable columns on the second side. In customers I only know Id to fit, so I open the window the other way round, with customers first. The proposal is then "Id=Client", and dropping Id on Produit must give "Id=Produit". Client and Produit are both already accepted as partners of customers.Id in the present test, so this needs no assumption about further demo columns.

The kinds become a small table of three capability lists with the expected state of each box. The existing list keeps its expectations, disabled on the left and enabled on the right. The mirrored list expects the opposite, and the list that removes all three outer joins expects both boxes disabled. I keep the present order, assigning AllowedKinds after the window is shown and before ToggleAdvanced, because that is the order already known to bring the boxes up to date. The trace uses the last capability of each list, which differs in all three cases.

The grid test then starts from Open and the proposed pair instead of the dragged one. Both are Client facing Id, so the grid still has two rows, the pair and the empty last one, and the remaining steps work as before. After the refusal of Nom I also check that the left column is still Produit, since a refused choice should leave the whole item alone. In the Cancel test I add the first column next to the second, because a restored pair with the wrong left column would satisfy the present comparison.

I leave out some cases on purpose. I do not compare the complete list of pairs while a grid row is half filled, because the moment at which a new empty row appears is probably an implementation detail. I also do not test what Cancel does to a join whose second table was chosen in the window, since the session only promises to restore a join whose second table was known beforehand. The mouse test is renamed PairsByHand, so anything that selects the old test name would have to be checked, though that is unlikely.

@@ -1,8 +1,8 @@
 // The join editor offscreen over the demo's orders and customers: the
 // second table chosen and paired automatically, a date dragged onto a
-// string refused and a column dragged onto its like paired, a half row of
-// the grid refused (13970), the kinds a capability list forbids, Cancel
-// putting the pairs and the kind back.
+// string refused and a column dragged onto its like paired, a column
+// dropped over a pair, a half row of the grid refused (13970), the kinds
+// each capability list forbids, Cancel putting the pairs and the kind back.
 #include "datatools/gui/join_edit_form.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "datatools/tests/wizard_fixture.h"
 #include "lib/msg_names.h"
@@ -44,6 +46,20 @@
     form_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
   }
+  // A new window on the emptied join, `table2` chosen in it: the join then
+  // holds the pair the editor proposes.
+  void Open(const char* table1, const char* table2) {
+    form_.reset();
+    join_->SetTable2(nullptr);
+    join_->ClearItems();
+    join_->SetTable1(&demo_->TableByName(table1));
+    form_ = std::make_unique<TDlgJoinEditForm>();
+    form_->Join = join_;
+    Show();
+    const int second = form_->cbTable2->findText(table2);
+    ASSERT_GE(second, 0);
+    form_->ChooseTable2(second);
+  }
   int Row(QListWidget* list, const char* column) const {
     for (int row = 0; row < list->count(); ++row)
       if (form_->ListField(list, row)->Name == column) return row;
@@ -57,6 +73,24 @@
     QTest::mousePress(from->viewport(), Qt::LeftButton, {}, start);
     QTest::mouseRelease(from->viewport(), Qt::LeftButton, {}, there);
   }
+  // A column of the first list dropped on one of the second, without the
+  // mouse; false when refused.
+  bool Drop(const char* column, const char* target) {
+    return form_->DropColumn(form_->lbFields1, Row(form_->lbFields1, column), form_->lbFields2,
+                             Row(form_->lbFields2, target));
+  }
+  // The join's pairs in order, "?" for a column not chosen.
+  std::string Pairs() const {
+    const auto name = [](const TMetaField* field) {
+      return field ? field->Name : std::string("?");
+    };
+    std::string pairs;
+    for (int i = 0; i < join_->ItemCount(); ++i) {
+      if (i > 0) pairs += ", ";
+      pairs += name(join_->GetItems(i).Field1) + "=" + name(join_->GetItems(i).Field2);
+    }
+    return pairs;
+  }
   TMetaField* F(const char* table, const char* column) const {
     return &demo_->TableByName(table).FieldByName(column);
   }
@@ -66,7 +100,7 @@
   std::unique_ptr<TDlgJoinEditForm> form_;
 };
 
-TEST_F(JoinEditForm, PairsByHandAndInTheGrid) {
+TEST_F(JoinEditForm, PairsByHand) {
   Show();
   EXPECT_FALSE(form_->btOk->isEnabled());
   const int customers = form_->cbTable2->findText("customers");
@@ -81,12 +115,49 @@
   ASSERT_EQ(join_->ItemCount(), 1);
   EXPECT_EQ(join_->GetItems(0).Field1, F("orders", "Client"));
   EXPECT_TRUE(form_->btOk->isEnabled());
-
-  // PostgreSQL's list: no left nor full outer join.
-  form_->AllowedKinds = AllowedJoinKinds({"SupportsFullOuterJoin=0", "SupportsLeftOuterJoin=0"});
+}
+
+// A drop over a pair: refused when the types differ, the pair as it was;
+// else a paired second column takes the first column dropped on it, and a
+// paired first column changes partner.
+TEST_F(JoinEditForm, DropsOverAPairedColumn) {
+  ASSERT_NO_FATAL_FAILURE(Open("orders", "customers"));
+  ASSERT_EQ(Pairs(), "Client=Id");
+  EXPECT_FALSE(Drop("Jour", "Id"));
+  EXPECT_FALSE(Drop("Client", "Nom"));
+  EXPECT_EQ(Pairs(), "Client=Id");
+  EXPECT_TRUE(Drop("Produit", "Id"));
+  EXPECT_EQ(Pairs(), "Produit=Id");
+  ASSERT_NO_FATAL_FAILURE(Open("customers", "orders"));
+  ASSERT_EQ(Pairs(), "Id=Client");
+  EXPECT_TRUE(Drop("Id", "Produit"));
+  EXPECT_EQ(Pairs(), "Id=Produit");
+}
+
+// The kinds a capability list leaves: PostgreSQL's (no left nor full outer
+// join), its mirror, and no outer join at all.
+TEST_F(JoinEditForm, OffersTheKindsTheConnectorAllows) {
+  struct Case {
+    std::vector<std::string> capabilities;
+    bool left, right;
+  };
+  for (const Case& c :
+       {Case{{"SupportsFullOuterJoin=0", "SupportsLeftOuterJoin=0"}, false, true},
+        Case{{"SupportsFullOuterJoin=0", "SupportsRightOuterJoin=0"}, true, false},
+        Case{{"SupportsLeftOuterJoin=0", "SupportsRightOuterJoin=0", "SupportsFullOuterJoin=0"},
+             false, false}}) {
+    SCOPED_TRACE(c.capabilities.back());
+    ASSERT_NO_FATAL_FAILURE(Open("orders", "customers"));
+    form_->AllowedKinds = AllowedJoinKinds(c.capabilities);
+    form_->ToggleAdvanced();
+    EXPECT_EQ(form_->chIncludeAllLeft->isEnabled(), c.left);
+    EXPECT_EQ(form_->chIncludeAllRight->isEnabled(), c.right);
+  }
+}
+
+TEST_F(JoinEditForm, CompletesAPairInTheGrid) {
+  ASSERT_NO_FATAL_FAILURE(Open("orders", "customers"));
   form_->ToggleAdvanced();
-  EXPECT_FALSE(form_->chIncludeAllLeft->isEnabled());
-  EXPECT_TRUE(form_->chIncludeAllRight->isEnabled());
   ASSERT_EQ(form_->grItems->rowCount(), 2);  // the pair and the empty last row
   form_->GridCellClick(1, 0);
   form_->FieldChosen(jsLeft, form_->cbField1->findText("Produit"));
@@ -96,10 +167,12 @@
   // A string facing an integer: refused, the pair keeps its column.
   form_->FieldChosen(jsRight, form_->cbField2->findText("Nom"));
   EXPECT_EQ(join_->GetItems(1).Field2, nullptr);
+  EXPECT_EQ(join_->GetItems(1).Field1, F("orders", "Produit"));
   form_->FieldChosen(jsRight, form_->cbField2->findText("Id"));
   form_->btOk->click();
   EXPECT_EQ(form_->result(), QDialog::Accepted);
   EXPECT_EQ(join_->ItemCount(), 2);
+  EXPECT_EQ(Pairs(), "Client=Id, Produit=Id");
 }
 
 // The second table chosen, the editor proposes the foreign key that names,
@@ -114,25 +187,12 @@
         Case{"orders", "products", "Produit=Id"}, Case{"invoices", "customers", "Client=Id"},
         Case{"invoice_lines", "invoices", "Facture=Id"}}) {
     SCOPED_TRACE(std::string(c.table1) + " " + c.table2);
-    form_.reset();
-    join_->SetTable2(nullptr);
-    join_->ClearItems();
-    join_->SetTable1(&demo_->TableByName(c.table1));
-    form_ = std::make_unique<TDlgJoinEditForm>();
-    form_->Join = join_;
-    Show();
-    const int second = form_->cbTable2->findText(c.table2);
-    ASSERT_GE(second, 0);
-    form_->ChooseTable2(second);
-    const auto pair = [&] {
-      if (join_->ItemCount() != 1) return std::to_string(join_->ItemCount()) + " pairs";
-      return join_->GetItems(0).Field1->Name + "=" + join_->GetItems(0).Field2->Name;
-    };
-    EXPECT_EQ(pair(), c.pair);
+    ASSERT_NO_FATAL_FAILURE(Open(c.table1, c.table2));
+    EXPECT_EQ(Pairs(), c.pair);
     form_->btClear->click();
     ASSERT_TRUE(form_->btAutoJoin->isEnabled());
     form_->btAutoJoin->click();
-    EXPECT_EQ(pair(), c.pair);
+    EXPECT_EQ(Pairs(), c.pair);
   }
 }
 
@@ -147,6 +207,7 @@
   EXPECT_EQ(join_->Kind, jkFullOuter);
   form_->btCancel->click();
   ASSERT_EQ(join_->ItemCount(), 1);
+  EXPECT_EQ(join_->GetItems(0).Field1, F("orders", "Client"));
   EXPECT_EQ(join_->GetItems(0).Field2, F("customers", "Id"));
   EXPECT_EQ(join_->Kind, jkRightOuter);
 }
